When a tone check fails, `conferir` names only the first problem and stops. A wrong tone count hides any length or silence problems, and a single skipped tone makes the following ones look wrong too. The reader then has to compare the expected tones with the "heard:" line by hand.

A failed check should instead list the expected and heard tones together in playing order. It should show which are missing, which are unexpected, and which have the wrong length or too much silence before them. The failure text may change for this. What passes and what fails must stay exactly as it is.

`conferir` does two jobs: it decides whether the heard tones are acceptable, and it explains a refusal through `porque`. The decision is sound. The explanation is weak, because it is built from the first disagreement the code meets. The size test comes first, and when it fails the loop over the tones never runs. When the loop does run, its condition `erro.str().empty()` stops it at the first entry in `erro`.

The second weakness is that tones are compared strictly by position. That is right for the verdict, since a sequence with a tone skipped is wrong. It is poor for a diagnosis, because after one skipped tone every later index is shifted and its pitch is compared with the wrong neighbour. Simply letting the loop run on would therefore print a cascade of false pitch errors after one real fault.

Take three expected tones of 300, 450 and 600 Hz, 1000 ms each, with `exato` true. Suppose only two are heard, 300 Hz at 0 and 600 Hz at 1000, both 1000 ms long with an rms of 0.262. Today `porque` says "heard 2 tones, expected 3", followed by a "heard:" line with the two tones. Nothing says that the 450 Hz tone is the one that is gone, and the expected pitches are not printed at all.

What I want for that input is a first line "heard 2 tones, expected 3; 1 marked * below" and then three lines. Tone 0 appears as "300 Hz 1000 ms at 0 (rms 262/1000)". Tone 1 carries the star and reads "450 Hz 1000 ms: not heard". Tone 2 is the 600 Hz one at 1000, without a star, because nothing is wrong with it.

To get there I need to pair the two sequences in order, by pitch, with as many pairs as possible. That is a longest common subsequence, with "pitch within 3% of the expected one" as the equality. A greedy scan that looks for the next matching pitch is shorter, but it goes wrong when pitches repeat. The tests do repeat them: one caller expects `tom(2)`, `tom(3)`, `tom(2)`. If the first tone is lost there, a greedy scan pairs the expected first tone with the heard last one and reports the other two as missing. The table in `emparelhar` finds the two surviving pairs and reports one loss.

The table is filled from the ends, so `maior[i][j]` holds the best count for the remainders starting at `i` and `j`. The walk then goes forward from the beginning and takes a pair whenever that pair still reaches the best count. The equality is a tolerance and so is not transitive, which is why the fill takes the maximum of all three choices, and why the walk tests the count before it accepts a match. The cost is the product of the two lengths, which is negligible for lists of tones that a test writes out by hand.

I could keep the positional loop for the verdict and run the pairing only on failure. That would leave the length and silence rules written twice, and the two copies could drift until a check failed with nothing marked. I prefer to derive the verdict from the same listing, where zero marked lines means success. This is only acceptable if it is equivalent to the present rule, so I check both directions.

If the present rule passes, every expected tone matches the heard tone at its own index, so the best pair count equals the number of expected tones. The walk then pairs index with index, and the length and silence comparisons see the same values with the same strict `>`. In the other direction, no marked line means that no expected tone is missing and no unexpected one comes before the last expected tone. That again leaves index paired with index. With `exato` false, heard tones past the last expected one stay allowed; with `exato` true they are marked, just as the size comparison refuses them today.

Those allowed extra tones still belong in the listing, because the "heard:" line shows them now and they help when something earlier is wrong. They are labelled "past the expected tones" and carry no star. One consequence is that when the last expected tone of a non-exact check comes out at a wrong pitch, the star sits on the "not heard" line and the odd tone follows under that label. The check still fails, and both facts are next to each other.

A wrong pitch in general becomes two adjacent lines rather than today's "tone 1 at 500 Hz, expected 450": the 450 Hz tone as not heard, then 500 Hz as not expected. I accept that, because from the capture alone a detuned tone and a replaced one are the same thing. For lengths the gain is plain. If both the second and third tones last 700 ms instead of 1000 with a tolerance of 40, the present code mentions only tone 1, while the listing marks both as "lasts 700 ms, expected 1000".

The silence rule needs some care. It measures from the previous heard tone and skips the first expected one. In the pairing, an expected tone after the first can be paired with the very first heard tone, when the start of the sequence was lost, and then there is no earlier tone to measure from. The condition therefore asks for both an earlier expected tone and an earlier heard one. A tone can also be too short and come too late, so the two remarks are joined with a semicolon instead of one hiding the other.

Each line of the listing describes a heard tone the way `descrever` does, so I move that formatting into `descreverTom` and let `descrever` call it and append its "; ". Its output stays the same, which matters because other tests print it directly and the `AUDIO_MOSTRAR` trace uses it. The helper writes to a `std::ostream`, so I include `<ostream>` for it. The comment at the top of the file describes the check, so it should mention the pairing.

The signature of `conferir` stays, and `porque` is still left untouched on success. The text does change for callers: the "heard:" line and the "tone 1 at ..." sentences disappear in favour of the listing. The callers probably only print that string when an assertion fails, but it is worth checking that none of them compares it.

A test should pin the cases where the pairing matters, using lists built by hand with no audio device. The useful ones are a lost first tone with a repeated pitch, an extra tone with `exato` both true and false, two wrong lengths in one list, and a gap exactly equal to `lacunaMs`, which must still pass. Two empty lists must pass as well: the pairing yields no lines, so nothing is marked.

@@ -1,7 +1,8 @@
 /*
  * Writes the test sounds and packs them into an archive with the external packer. It points OpenAL
  * Soft at a wave-file device and reads that capture back. The capture is then cut into steady
- * tones and checked against the expected ones. The file-level path `captura` is shared:
+ * tones, which are paired in order with the expected ones by pitch, so that a failure lists the
+ * tones with what is wrong with each. The file-level path `captura` is shared:
  * capturarSom sets it, and lerCaptura, arquivoDeCaptura and apagarCaptura read it. capturarSom
  * must run before the audio module opens its device.
  */
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -109,6 +111,48 @@
     escreverU32(cortado, 32000);
     cortado << std::string(100, '\x10');
     return static_cast<bool>(cortado);
+}
+
+// An expected tone and the heard one that answers it.
+struct Par {
+    const Esperado* esperado; // null: heard, but not expected
+    const Trecho* ouvido;     // null: expected, but not heard
+};
+
+bool mesmoTom(const Esperado& e, const Trecho& t) {
+    return std::fabs(t.hz - e.hz) <= 0.03 * e.hz;
+}
+
+// Pairs the two lists in order, by pitch, with as many pairs as possible. Tones left without a pair
+// stay in the result at their place in the sequence. The pairs point into the lists given.
+std::vector<Par> emparelhar(const std::vector<Esperado>& esperados, const std::vector<Trecho>& ouvidos) {
+    const size_t n = esperados.size(), m = ouvidos.size();
+    // maior[i][j] is the most pairs that the expected tones from i on and the heard ones from j on
+    // can form.
+    std::vector<std::vector<size_t>> maior(n + 1, std::vector<size_t>(m + 1, 0));
+    for (size_t i = n; i-- > 0;) {
+        for (size_t j = m; j-- > 0;) {
+            maior[i][j] = std::max(maior[i + 1][j], maior[i][j + 1]);
+            if (mesmoTom(esperados[i], ouvidos[j]))
+                maior[i][j] = std::max(maior[i][j], maior[i + 1][j + 1] + 1);
+        }
+    }
+    std::vector<Par> pares;
+    size_t i = 0, j = 0;
+    while (i < n || j < m) {
+        if (i < n && j < m && mesmoTom(esperados[i], ouvidos[j]) && maior[i][j] == maior[i + 1][j + 1] + 1)
+            pares.push_back({&esperados[i++], &ouvidos[j++]});
+        else if (i < n && (j == m || maior[i + 1][j] >= maior[i][j + 1]))
+            pares.push_back({&esperados[i++], nullptr});
+        else
+            pares.push_back({nullptr, &ouvidos[j++]});
+    }
+    return pares;
+}
+
+void descreverTom(std::ostream& s, const Trecho& x) {
+    s << std::lround(x.hz) << " Hz " << std::lround(x.duracaoMs()) << " ms at " << std::lround(x.inicioMs)
+      << " (rms " << std::lround(x.rms * 1000) << "/1000)";
 }
 
 std::string captura;
@@ -316,9 +360,10 @@
 
 std::string descrever(const std::vector<Trecho>& t) {
     std::ostringstream s;
-    for (const Trecho& x : t)
-        s << std::lround(x.hz) << " Hz " << std::lround(x.duracaoMs()) << " ms at " << std::lround(x.inicioMs)
-          << " (rms " << std::lround(x.rms * 1000) << "/1000); ";
+    for (const Trecho& x : t) {
+        descreverTom(s, x);
+        s << "; ";
+    }
     return s.str();
 }
 
@@ -326,25 +371,44 @@
               double toleranciaMs, double lacunaMs, std::string* porque) {
     // Setting AUDIO_MOSTRAR prints what was heard on every call, whether or not it passes.
     if (getenv("AUDIO_MOSTRAR")) fprintf(stderr, "%s\n", descrever(ouvidos).c_str());
-    std::ostringstream erro;
-    // When not exact, extra heard tones after the expected ones are ignored.
-    if (ouvidos.size() < esperados.size() || (exato && ouvidos.size() != esperados.size())) {
-        erro << "heard " << ouvidos.size() << " tones, expected " << (exato ? "" : "at least ")
-             << esperados.size();
-    } else {
-        // Tones are matched by position, and the first mismatch stops the loop: pitch within 3%,
-        // then length within toleranciaMs, then the silence since the previous heard tone.
-        for (size_t i = 0; i < esperados.size() && erro.str().empty(); i++) {
-            const Trecho& t = ouvidos[i];
-            if (std::fabs(t.hz - esperados[i].hz) > 0.03 * esperados[i].hz)
-                erro << "tone " << i << " at " << t.hz << " Hz, expected " << esperados[i].hz;
-            else if (std::fabs(t.duracaoMs() - esperados[i].ms) > toleranciaMs)
-                erro << "tone " << i << " lasts " << t.duracaoMs() << " ms, expected " << esperados[i].ms;
-            else if (i > 0 && t.inicioMs - ouvidos[i - 1].fimMs > lacunaMs)
-                erro << "silence of " << t.inicioMs - ouvidos[i - 1].fimMs << " ms before tone " << i;
-        }
-    }
-    if (erro.str().empty()) return true;
-    *porque = erro.str() + "\nheard: " + descrever(ouvidos);
+    // One line per tone, in playing order; those that break the expectation are marked with a star.
+    // No marked line means that each expected tone was heard at its own position.
+    std::ostringstream lista;
+    size_t desvios = 0, listados = 0; // listados counts the expected tones listed so far
+    for (const Par& par : emparelhar(esperados, ouvidos)) {
+        std::ostringstream nota;
+        bool permitido = false;
+        if (!par.ouvido) {
+            nota << "not heard";
+        } else if (!par.esperado) {
+            // When not exact, extra heard tones after the expected ones are no fault.
+            permitido = !exato && listados == esperados.size();
+            nota << (permitido ? "past the expected tones" : "not expected");
+        } else {
+            const Trecho& t = *par.ouvido;
+            if (std::fabs(t.duracaoMs() - par.esperado->ms) > toleranciaMs)
+                nota << "lasts " << t.duracaoMs() << " ms, expected " << par.esperado->ms;
+            // The silence is measured from the previous heard tone; before the first one any is allowed.
+            if (listados > 0 && par.ouvido != &ouvidos.front()) {
+                double silencio = t.inicioMs - par.ouvido[-1].fimMs;
+                if (silencio > lacunaMs)
+                    nota << (nota.str().empty() ? "" : "; ") << "silence of " << silencio << " ms before it";
+            }
+        }
+        bool desvio = !permitido && !nota.str().empty();
+        if (desvio) desvios++;
+        lista << (desvio ? "\n* " : "\n  ");
+        if (par.esperado) lista << "tone " << listados++ << ": ";
+        if (par.ouvido)
+            descreverTom(lista, *par.ouvido);
+        else
+            lista << std::lround(par.esperado->hz) << " Hz " << std::lround(par.esperado->ms) << " ms";
+        if (!nota.str().empty()) lista << ": " << nota.str();
+    }
+    if (desvios == 0) return true;
+    std::ostringstream resumo;
+    resumo << "heard " << ouvidos.size() << " tones, expected " << (exato ? "" : "at least ")
+           << esperados.size() << "; " << desvios << " marked * below";
+    *porque = resumo.str() + lista.str();
     return false;
 }
